The glTF tests promise that damaged files are refused with a reason, but parts of them never check that there is one. A cut file refused without any explanation passes, and so does a flipped compressed stream. When a reason is wrong or absent, the failure often shows only a search position, not what was expected and what came instead. Please make these tests insist on a reason and report expected and actual text clearly. Byte-level damage should also be refused by the mesh reader, and whatever it decodes from flipped streams should have finite normals and confidences.

The tests here rest on `Refusal`, which runs `ParseGlb` and `CheckGlbMeshes` and returns the text in `why`, or an empty string for a sound file. When a refusal carries no text, `Refusal` returns "?" so that it cannot be confused with acceptance. That distinction is right, but nothing afterwards treats "?" as a fault in itself. The declarations of these functions promise "False, with `why`", so a refusal without a reason is a broken promise that these tests ought to catch.

The cut-file test is where it slips through. It only asks that `Refusal` differ from the empty string. Suppose a file cut to 20 bytes is refused and `why` is left empty. `Refusal` gives "?", "?" is not "", and the check passes. The test for flipped bytes in compressed streams has the same gap in another form: when `ReadGlbMesh` returns false it simply continues and never looks at `why`.

The second weakness is what a failure tells the person reading it. Most reason checks compare the result of `find` with `std::string::npos`, so gtest reports a position, which means nothing to the reader. The two table loops append `why`, but not the text that was wanted. The checks for "nests deeper" and "names no position" append nothing at all, so a failure there does not even say whether the file was accepted or refused for another reason.

I want one place that judges a refusal. `RefusedFor` takes the text from `Refusal` and the fragment it should hold, and returns a `testing::AssertionResult`. It separates three failures: the file was accepted, it was refused with no reason, or it was refused with a reason that lacks the fragment. In the last case the message quotes both strings. With an empty fragment any real reason is enough, which is what the cut files need, because the wording may well differ with the place of the cut and I have no ground to fix it.

Take the file-length case, which looks for "length field". If the parser wrongly accepted that file, `why` would be empty, `find` would return `npos`, and the present failure would print that number and an empty string. With `RefusedFor` the message reads: accepted, not refused with "length field". If the reason were "not version 2" instead, the message would quote it and say that it lacks "length field". In both situations the present check fails too, so the verdict is unchanged and only the explanation improves.

For the cut file at 20 bytes the verdict itself changes. A missing reason now comes out of `Refusal` as `NoReason`, and `RefusedFor` rejects exactly that value, so the test fails with "refused without a reason". I name the marker as a constant because two functions produce it and a third compares against it. A bare "?" repeated in three places would be easy to change in one and forget in the others. The loop also gains a trace that says whether the plain or the compressed file is being cut, since the bare number `n` does not tell.

An alternative is to put an `EXPECT_FALSE(why.empty())` inside `Refusal`. That is shorter, but the failure would be reported at a line in the helper. It would also make a function that only answers a question record failures as a side effect. Another option is gmock's `HasSubstr`, which prints both strings well, but it brings in another header and perhaps another library to link, and it would still not distinguish acceptance from a silent refusal. An assertion result needs only gtest, which the file already uses.

`ReadGlbMesh` has its own return value and its own `why`, and its declaration says that it refuses whatever `CheckGlbMeshes` refuses. The damaged-byte cases currently ask only `Refusal`, so they would not notice if the reader accepted a NaN confidence or an index that names no position. I add `ReadRefusal` as the counterpart for the reader and ask it about the same damaged bytes. I require only that it gives some reason, not that the wording matches, because the declaration promises a refusal with `why` and says nothing about identical text.

In the compressed-stream test a flipped byte may legitimately lead either to a refusal or to a successful read, so I keep both outcomes. On a refusal the text must now be a real reason. On success the positions are checked as before, and I extend the check to normals and confidences, because the reader's declaration promises that all three are finite. At present a flipped byte that produced a NaN normal would go unnoticed as long as the positions were finite.

Those checks should also say where things went wrong. The present assertion prints an expression of three `isfinite` calls without the byte, the vertex or the values. `AllFinite` names the first bad vertex and prints its coordinates, and a trace adds the offset of the flipped byte in the file. It walks the whole vector it is given, so no position that is checked today escapes. Confidences are plain floats, so a short loop serves them better than a second helper.

The JSON table needs care, because an empty `says` there means that the file must read as sound, while an empty fragment in `RefusedFor` means that any reason will do. The two meanings must not mix, so the branch on `*c.says` stays. Only its first arm goes through the helper, and the sound cases keep their comparison with the empty string. That comparison already prints the unexpected reason when it fails.

What the tests should pin down is therefore the contract that the declarations state: every refusal they provoke explains itself, and anything the reader returns is finite. The expected fragments stay as they are, and the new demands follow from those declarations, so they should hold for the program as it stands. I still have to run the suite to confirm it, above all the flipped-byte loop, which reaches the most varied refusals. The added cost is small: a second read for a handful of damaged files, plus a short trace string and a pass over a small mesh for each flipped byte.

@@ -99,14 +99,48 @@
     return t;
 }
 
+// What stands for the reason of a refusal that gives none.
+constexpr char NoReason[] = "refused without a reason";
+
 // Why the file is refused; empty when it is read and checked sound.
 std::string Refusal(const Bytes& bytes)
 {
     GlbFile glb;
     std::vector<GlbPositionBounds> bounds;
     std::string why;
-    if (!ParseGlb(bytes.data(), bytes.size(), glb, why) || !CheckGlbMeshes(glb, bounds, why)) return why.empty() ? "?" : why;
+    if (!ParseGlb(bytes.data(), bytes.size(), glb, why) || !CheckGlbMeshes(glb, bounds, why)) return why.empty() ? NoReason : why;
     return "";
+}
+
+// Why ReadGlbMesh refuses the file; empty when it reads it into `read`.
+std::string ReadRefusal(const Bytes& bytes, GlbMesh& read)
+{
+    std::string why;
+    if (!ReadGlbMesh(bytes, read, why)) return why.empty() ? NoReason : why;
+    return "";
+}
+
+// Whether `why`, as the two above give it, is a reason that holds `says`
+// (any reason, where `says` is empty); a failure tells what came instead.
+testing::AssertionResult RefusedFor(const std::string& why, const std::string& says = "")
+{
+    const std::string wanted = says.empty() ? "a reason" : "\"" + says + "\"";
+    if (why.empty()) return testing::AssertionFailure() << "accepted, not refused with " << wanted;
+    if (why == NoReason) return testing::AssertionFailure() << why << ", not with " << wanted;
+    if (why.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << why << "\", which lacks " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Whether every coordinate is finite; a failure names the first vertex that is not.
+testing::AssertionResult AllFinite(const std::vector<Point3>& points)
+{
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        const Point3& p = points[v];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return testing::AssertionFailure() << "vertex " << v << " has (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // For each vertex of the file, the vertex of `mesh` nearest to it: the
@@ -307,8 +341,10 @@
 {
     for (const bool compress : {false, true}) {
         const Bytes glb = Make(compress);
+        SCOPED_TRACE(compress ? "compressed" : "plain");
         for (std::size_t n = 0; n < glb.size(); ++n)
-            EXPECT_NE(Refusal(Bytes(glb.begin(), glb.begin() + static_cast<long>(n))), "") << n;
+            EXPECT_TRUE(RefusedFor(Refusal(Bytes(glb.begin(), glb.begin() + static_cast<long>(n)))))
+                << "cut to " << n << " of " << glb.size() << " bytes";
     }
 }
 
@@ -424,7 +460,7 @@
         const std::string why = Refusal(damaged);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
         if (*c.says)
-            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            EXPECT_TRUE(RefusedFor(why, c.says));
         else
             EXPECT_EQ(why, "");
         // What a read decodes (and so allocates) is bounded by the file's
@@ -442,7 +478,7 @@
     std::string deep = good.dump();
     deep.pop_back();
     deep += ",\"extras\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_NE(Refusal(WithJson(glb, deep)).find("nests deeper"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(Refusal(WithJson(glb, deep)), "nests deeper"));
 }
 
 TEST(GlbFormat, DamagedBytesAreRefusedWithAReason)
@@ -472,8 +508,10 @@
         SCOPED_TRACE(c.name);
         Bytes bad = glb;
         std::memcpy(&bad[c.at], &c.word, 4);
-        const std::string why = Refusal(bad);
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_TRUE(RefusedFor(Refusal(bad), c.says));
+        // The mesh reader refuses it too, in whatever words.
+        GlbMesh read;
+        EXPECT_TRUE(RefusedFor(ReadRefusal(bad, read))) << "by ReadGlbMesh";
     }
     // An index naming no position: the last index (an unsigned short) set high.
     const nlohmann::json j = JsonOf(glb);
@@ -482,7 +520,9 @@
     const std::size_t end = bin + view["byteOffset"].get<std::size_t>() + view["byteLength"].get<std::size_t>();
     Bytes bad = glb;
     bad[end - 2] = bad[end - 1] = 0xff;
-    EXPECT_NE(Refusal(bad).find("names no position"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(Refusal(bad), "names no position"));
+    GlbMesh read;
+    EXPECT_TRUE(RefusedFor(ReadRefusal(bad, read))) << "by ReadGlbMesh";
 }
 
 TEST(GlbFormat, DamagedCompressedStreamsNeverReadOutOfBounds)
@@ -493,10 +533,16 @@
     for (std::size_t k = BinAt(glb); k < glb.size(); ++k) {
         Bytes bad = glb;
         bad[k] ^= 0x5A;
+        SCOPED_TRACE("byte " + std::to_string(k) + " of the file flipped");
         GlbMesh read;
-        std::string why;
-        if (!ReadGlbMesh(bad, read, why)) continue;
-        for (const Point3& p : read.mesh.positions) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        const std::string why = ReadRefusal(bad, read);
+        if (!why.empty()) {
+            EXPECT_TRUE(RefusedFor(why));
+            continue;
+        }
+        ASSERT_TRUE(AllFinite(read.mesh.positions)) << "in the positions";
+        ASSERT_TRUE(AllFinite(read.mesh.normals)) << "in the normals";
+        for (const float c : read.mesh.confidences) ASSERT_TRUE(std::isfinite(c)) << "a confidence is " << c;
     }
 }
 
